The browser-choice test only exercises plain links, reminders and menu entries. Mentions and data records could ignore the user's systemBrowser setting without this test failing. It should also check that both follow the choice and keep their parameters on the chosen route.

The test sets systemBrowser to the row's choice and runs three openers: openLinkWeb, openMessageInfor and openWebInfor. It then expects exactly three texts, each carrying the "external " prefix when the system browser is chosen and no prefix otherwise. SystemHandl has two more openers, openMetionInfor and openDataInfor, and neither is called here. If one of them emitted jumpBrowser regardless of the setting, these checks would still pass. All the openers of SystemHandl probably share its private open function, so I expect the program to behave correctly already. What is missing is a check that would catch one of them leaving that path.

I add the two calls to the existing run instead of writing a separate test. The expectation is the same choice applied to more openers, and both rows then cover them without new data. The calls go after openWebInfor, so the texts at positions 0 to 2 keep their meaning and their checks stay as they are. The expected size becomes 5, which also catches an opener that emits nothing or emits on both routes. The check that m_browser.opened is empty now covers the two new calls as well.

For the choice "true", the present lines collect three texts and say nothing about a mention. With the new lines, the mention named "flow.approve" must arrive fourth, starting with "external " and the server address, and containing "&mention=flow&action=approve&params=". For "TRUE", the same text must start directly with the server address. The data record with the single key alpha arrives fifth under the same rule, and it must contain "&systemData=alpha&params=". Both must end with "&platform=client", so a text cut short on one route fails too.

I do not compare the JSON after params= literally. How its braces and quotes appear depends on how QUrl renders them, and that concerns building the address, not choosing the route. The comment that counts three openers has to change to five.

@@ -232,24 +232,34 @@
     QFETCH(bool, systemBrowser);
     ConfigFile::instance()->setMainConfig(QStringLiteral("systemBrowser"), choice);
     const QString link = QStringLiteral("http://example.test/a?b=1#c");
-    // Three openers in one run; all of them follow the same choice, and their texts arrive in call
+    // Five openers in one run; all of them follow the same choice, and their texts arrive in call
     // order.
     const QStringList texts = jumps([&](SystemHandl &h, MenuItem &m) {
         h.openLinkWeb(link);
         h.openMessageInfor(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("m"));
         m.openWebInfor(QStringLiteral("2"), QStringLiteral("3"));
+        h.openMetionInfor(QStringLiteral(R"({"name":"flow.approve","params":{"id":1}})"));
+        h.openDataInfor(QStringLiteral(R"(##{"alpha":{"id":3}}##)"));
     });
     // The system's browser too is reached only through the link opener the documents hold,
     // which asks before another host ("example.test" here) and opens no other scheme.
     QVERIFY(m_browser.opened.isEmpty());
     // Under the system-browser choice every text carries the external prefix from jumps, otherwise
     // none does; the plain link is passed on unchanged, query and fragment included.
-    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.size(), 5);
     const QString via = systemBrowser ? QStringLiteral("external ") : QString();
     QCOMPARE(texts.first(), via + link);
     QVERIFY(texts.at(1).startsWith(via + server));
     QVERIFY(texts.at(2).startsWith(via + server));
     QVERIFY(texts.at(2).endsWith(QStringLiteral("&module_id=2&menu_id=3&platform=client")));
+    // The mention and the data record keep their parameters on either route; how QUrl renders the
+    // JSON after params= is not this case's concern.
+    QVERIFY(texts.at(3).startsWith(via + server));
+    QVERIFY(texts.at(3).contains(QStringLiteral("&mention=flow&action=approve&params=")));
+    QVERIFY(texts.at(3).endsWith(QStringLiteral("&platform=client")));
+    QVERIFY(texts.at(4).startsWith(via + server));
+    QVERIFY(texts.at(4).contains(QStringLiteral("&systemData=alpha&params=")));
+    QVERIFY(texts.at(4).endsWith(QStringLiteral("&platform=client")));
 }
 
 void TestWebClient::tokenStaysWithTheServer()
